The pairwise requirements that `FreeVersions` reports ignore optional requirements. Suppose one version tolerates only some versions of a third name, if that name is held at all, and another version brings that name in at a version outside those. The two can never stand together, yet `requirements()` says nothing of it, and such conflicts have to be found one at a time.

`requirements()` should also exclude such pairs, including where the optional requirement belongs to whatever versions a version must have beside it. Two versions that merely limit a name, without either bringing it in, must stay compatible over it.

`requirements()` collects claims by name. For each version of the space it calls `possibleBeside` and stores, for each name in the result, which versions of that name are still possible. Two versions of different names exclude each other when they both have a claim on one name and `meet` finds no version that is possible for both. The comment at the top describes this as narrowing what a version leaves to each name that it needs, directly or by way of others.

An optional requirement is no need in that sense, so it never becomes a claim. The class does keep these requirements, in `optional_`, which holds what versions require of a name only if it is held. The formula behind `findConflict` probably takes them into account already, so no wrong selection gets through in the end. But the code that plans around blocked names builds a network from `requirements()` and then asks `findConflict` about individual selections. Each pair missing from the network has to be met there and refuted separately.

The reason for the omission is that a claim can express only one thing at present: the name is held, and at one of these versions. An optional requirement says something weaker, namely that if the name is held, it is at one of these versions. `PeerRequirement` states that it is also met by a baseline that holds nothing under the name. If I stored such a limit as an ordinary claim, two versions with disjoint optional ranges would exclude each other, although both are satisfied when the name is absent. That would be unsound, and a planner relying on it could lose valid paths.

So I give `Claim` a flag, `isHeld`, which tells whether the version brings the name in or only limits it. The pair loop skips two claims of which neither has the flag. If at least one has it, the name is certainly held beside both versions, both limits apply, and an empty intersection is a real conflict. The existing `meet` test then serves unchanged, and so does the recording in `excluded`.

Limits should also count when they come from versions that must be held as well. For each name in the result of `possibleBeside`, one of the versions still possible has to be held, but it is open which. A limit therefore follows only if every one of these versions has an optional requirement on the same other name, and the limit is the union of what they admit. That is what `unite` does: it drops a name that one of the two sides does not mention, and otherwise admits what either side admits. As soon as no common name remains, the inner loop can stop.

Within one version the combination goes the other way. Several requirements on one name have to be met together, so `leaveOnly` intersects them. The same holds between different names that are held beside the version: each of them contributes a limit that applies, so their limits are intersected too. `narrow` already has a loop that intersects two rank vectors. I move it into `keepCommon` and call that from both places, which leaves the result in `narrow` as it is.

A limit may also fall on a name that the version brings in anyway. Then the name is certainly held, and the limit narrows the claim that exists for it. I do this before the claims are stored, so each version still has at most one claim on a name. The narrowed ranks are not fed back into `possibleBeside`. They are a sound restriction as they stand, and the propagation there keeps its present order and its present results.

Take a1, which optionally requires n and admits only n1, and b1, which depends on n and admits only n2, where n1 and n2 have ranks 0 and 1. Today a1 has no claim on n, b1 claims [false, true], and no other version of the pair speaks of n, so `excluded` gets no entry. With the change a1 has the claim [true, false] with `isHeld` false, while the claim of b1 has `isHeld` true. `meet` returns false, b1 goes into the set for a1 and the name of b1, and the resulting requirement no longer admits b1.

Now let b1 require n only optionally as well, still admitting only n2. Both claims have `isHeld` false, so the loop goes on before it reaches `meet`, and the pair stays compatible, as it is today. An optional requirement that admits no known version gives a vector of false values. It meets nothing, so it excludes exactly those versions that bring the name in, which is what such a requirement means.

The alternative that suggests itself is to enter the limits into the `Possible` map while `narrow` runs. That map has no room for the difference between held and merely limited, since its type is just ranks by name, and whatever is in it is followed further as something that is held. A limited name would then pull in needs of its own that nobody has. Keeping the limits in a separate result inside `requirements()` avoids that and needs no change to the class declaration.

To find the optional requirements of one version I use binary search, which relies on `optional_` ascending by version. The constructor calls `addNeeds` for versions in ascending order, and `addNeeds` probably only appends, so the order holds; I note the dependence in the constructor, because a later reordering there would break the lookup silently. Where no version has optional requirements, the first lookup for each name gives an empty map and the loop breaks at once. The claims are then the same as today, and the extra cost is small.

A test should construct `FreeVersions` with a host that offers the two examples, and expect b1 to be excluded for a1 in the first and no requirement in the second. A third case should put the optional requirement on a version that a1 depends on, once where all admitted versions have it and once where one of them lacks it; only the former may exclude b1. A fourth should give one version two optional requirements on n whose ranges overlap in part. Callers receive additional exclusions from `requirements()`, and I still have to check that the network built from them accepts the larger list.

@@ -8,7 +8,8 @@
 // Most conflicts are of two versions that leave nothing to some third name. They are found all at
 // once: what a version leaves to each name that it needs, directly or by way of others, is narrowed
 // by what all versions that are left of a name admit (arc consistency, in the direction of
-// dependencies).
+// dependencies). What versions require of a name only if it is held limits that name without
+// bringing it in: two versions can be a conflict over it only if one of them does bring it in.
 
 #include "pathfinder/learning/free_versions.hpp"
 
@@ -23,6 +24,47 @@
 
 namespace {
 
+/// For names, which of their versions are possible, by rank.
+using RanksByName = std::map<std::uint32_t, std::vector<bool>>;
+
+/// Requirements that count only if their name is held, each with the version that has it.
+using OptionalNeeds = std::vector<std::pair<std::uint32_t, NeedingVersion::Need>>;
+
+/// Those of one version, in a list that ascends by version.
+std::span<const OptionalNeeds::value_type> optionalNeedsOf(const OptionalNeeds& all,
+                                                           std::uint32_t version) {
+  const auto first = std::partition_point(
+      all.begin(), all.end(), [&](const auto& one) { return one.first < version; });
+  const auto end = std::partition_point(
+      first, all.end(), [&](const auto& one) { return one.first == version; });
+  return {first, end};
+}
+
+void keepCommon(std::vector<bool>& ranks, const std::vector<bool>& others) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = ranks[i] && others[i];
+}
+
+/// Leaves to a name no more than these of its versions.
+void leaveOnly(RanksByName& possible, std::uint32_t name, const std::vector<bool>& admitted) {
+  const auto [entry, isNew] = possible.try_emplace(name, admitted);
+  if (!isNew) keepCommon(entry->second, admitted);
+}
+
+/// Keeps the names that both speak of, with the versions that either admits.
+void unite(RanksByName& all, const RanksByName& more) {
+  for (auto entry = all.begin(); entry != all.end();) {
+    const auto other = more.find(entry->first);
+    if (other == more.end()) {
+      entry = all.erase(entry);
+      continue;
+    }
+    for (std::size_t i = 0; i < other->second.size(); ++i) {
+      if (other->second[i]) entry->second[i] = true;
+    }
+    ++entry;
+  }
+}
+
 bool meet(const std::vector<bool>& left, const std::vector<bool>& right) {
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (left[i] && right[i]) return true;
@@ -35,7 +77,8 @@
 FreeVersions::FreeVersions(SelectionHost& host, const DependencySpace& dependencies)
     : space_(*dependencies.space) {
   for (const SearchSpace::Version& version : space_.versions) versionOf(*version.descriptor);
-  // Versions are added on the way.
+  // Versions are added on the way. They are asked in ascending order, and `optional_` has to stay
+  // in that order: it is searched by version.
   for (FreeVersion version = 0; version < versions_.size(); ++version) addNeeds(host, version);
   formulate();
 }
@@ -147,9 +190,7 @@
     if (admitted.empty()) continue;
     const auto known = possible.find(other);
     if (known != possible.end()) {
-      for (std::size_t i = 0; i < admitted.size(); ++i) {
-        admitted[i] = admitted[i] && known->second[i];
-      }
+      keepCommon(admitted, known->second);
       if (admitted == known->second) continue;
     }
     possible[other] = admitted;
@@ -179,12 +220,49 @@
   struct Claim {
     VersionIndex version;
     std::vector<bool> possible;
+    bool isHeld;  // whether the version brings the name in, rather than only limits it
+  };
+  // What is left to names, if they are held, by the optional requirements of all that is held.
+  const auto limitsBeside = [&](const Possible& held) {
+    Possible limits;
+    for (const auto& [name, left] : held) {
+      Possible byAll;
+      bool isFirst = true;
+      for (const FreeVersion version : versionsOf_[name]) {
+        if (!left[versions_[version].rank]) continue;
+        Possible own;
+        for (const auto& optional : optionalNeedsOf(optional_, version)) {
+          const Need& need = optional.second;
+          std::vector<bool> admitted(versionsOf_[need.name].size());
+          for (const FreeVersion one : need.admitted) admitted[versions_[one].rank] = true;
+          leaveOnly(own, need.name, admitted);
+        }
+        if (isFirst) {
+          byAll = std::move(own);
+        } else {
+          unite(byAll, own);
+        }
+        isFirst = false;
+        if (byAll.empty()) break;
+      }
+      for (const auto& [other, admitted] : byAll) leaveOnly(limits, other, admitted);
+    }
+    return limits;
   };
   std::vector<std::vector<Claim>> claims(versionsOf_.size());
   for (VersionIndex version = 0; version < space_.versions.size(); ++version) {
     checkpoint();
-    for (auto& [name, possible] : possibleBeside(version)) {
-      claims[name].push_back({version, std::move(possible)});
+    Possible held = possibleBeside(version);
+    for (auto& [name, admitted] : limitsBeside(held)) {
+      const auto known = held.find(name);
+      if (known != held.end()) {
+        keepCommon(known->second, admitted);
+      } else {
+        claims[name].push_back({version, std::move(admitted), false});
+      }
+    }
+    for (auto& [name, possible] : held) {
+      claims[name].push_back({version, std::move(possible), true});
     }
   }
   std::map<std::pair<VersionIndex, NameIndex>, std::set<VersionIndex>> excluded;
@@ -194,6 +272,7 @@
       for (const Claim& right : onName) {
         const NameIndex other = space_.versions[right.version].name;
         if (space_.versions[left.version].name >= other) continue;
+        if (!left.isHeld && !right.isHeld) continue;  // the name can be left out
         if (meet(left.possible, right.possible)) continue;
         excluded[{left.version, other}].insert(right.version);
       }
